The allocation fault tests run the reference document only in memory or into a file. The library has a third kind, made by CreateCallbackPdfDoc, which hands its bytes to the host's function, and no row of these tests covers it. Please cover it for hosts that stop, carry on, retry and abandon, and for one that retries with the calls of objects.h. Check as well that TryCreateCallbackPdfDoc gives null with ENOMEM when creation fails for lack of memory, and leaks nothing. Wherever no call reports a failure, the bytes should equal those of the undisturbed run.

A Row says where the document goes with a single boolean, inMemory. RunWith reads it once: when it is false, options.path is set to path_, and otherwise the path stays empty, which means a document in memory. Bytes makes the same choice again and returns either outcome.memory or the contents of the file. Two values can describe two destinations and no more.

The public header offers a third destination. CreateCallbackPdfDoc gives every byte to a function of the host's, in order, and the document keeps none of what it wrote. That matters for the promise that these tests examine, namely that after std::bad_alloc a document is as it was before the call. A document that gives its bytes away cannot take them back, so its order of work under failure deserves the same treatment as the other two kinds.

The harness is already prepared for this. Options has the members write and context, described as a document that is handed to write instead of what path says. RunReference therefore probably needs nothing new, and the whole change can stay in the tests. Only the step from a Row to Options is missing.

I could add a second boolean beside inMemory, but then a row could claim to be in memory and handed to the host at once, and every reader would have to know which flag wins. An enumeration with three values, kMemory, kFile and kCallback, has no such combination. It also makes the rows easier to read, because Into::kFile says what a bare false does not. The price is that each existing row changes its second value, while its name, its After value and its flags stay the same.

Two examples show the difference. Row{"FileHostStops", false, After::kStop} makes RunWith set options.path today, and with Into::kFile it still does. Row{"MemoryHostStops", true, After::kStop} leaves the path empty, and Into::kMemory does the same. For a host with a write function, neither true nor false gives the right Options today: the run ends up in memory or on disk. With Into::kCallback, RunWith leaves the path empty and sets options.write and options.context.

The write function itself needs care. It runs while a call of the library is under way, so InsideCall is most likely true there, and an allocation that it makes would count as one of the library's. A std::string that grows during append would then fail in the host's code, and the test would blame the library for it. I therefore reserve the room in the constructor of the fixture and let the function append only within the existing capacity. Clearing the string before each run keeps that capacity in practice, so the count of live blocks is not disturbed either.

The room is 1 << 20 bytes, which is 1,048,576. The reference document at volume 1 is described as some 10 kB, so a run fills about a hundredth of it. If the document ever outgrows the room, the function returns ENOSPC, and the undisturbed run no longer finalises, which the test already asserts for every host but the one that abandons. An overflow thus shows as a plain failure and not as a silent reallocation.

The same function also refuses a piece of size 0 with ENOSPC. The header says that a write function gets more than 0 bytes, so this costs nothing while the library keeps its word. If the library broke it, an undisturbed run that has to finalise would fail. For a piece of 10,000 bytes on an empty string, the comparison is 10,000 against at least 1,048,576, the bytes are appended and the result is 0.

The rule that every failed allocation of a file document must be reported stays as strict as it is. Its condition is written as inMemory || ..., which would now also bind the new kind. I do not want to claim that much for a document handed to a callback, because its buffer may be allowed to make do with less memory, as that of a memory document is. I therefore tie this check to Into::kFile, which binds the file rows just as before and leaves the memory rows exempt.

What I can demand of every kind is that silence means no harm. If outcome.failures is empty, the bytes have to equal whole, the result of the undisturbed run. For a memory document this probably repeats what ExpectToldOrWhole compares. For a file and for a callback it is a real check of what arrived, because outcome.memory holds the bytes of memory documents only. It also covers the last round of the loop, in which no allocation fails any more.

In the host that retries, the comparison with whole is the most valuable one. A piece that was handed over twice, or lost between the first attempt and the second, changes the bytes at once. Conventions 8 and 10 of the header together promise that this does not happen: the failed call leaves nothing behind, and the same calls give the same output. I keep inMemory as a local constant, so the exemption for a memory document whose own buffer could not grow remains confined to that kind.

The new rows are the four hosts that stop, carry on, retry and abandon, plus one that retries with open objects, since objects written by the host take other paths through the library. I leave out a row with codes. Whether RunReference creates such a document through TryCreateCallbackPdfDoc still has to be checked, and a row should not rest on a guess about that. The part of the contract that belongs to creation can be tested directly.

That direct test fails each allocation of TryCreateCallbackPdfDoc in turn until none is left to fail. The header promises null with errno ENOMEM where there is no memory, so a null result is accepted only if the fault was raised and errno says ENOMEM. I read errno immediately after the call, before anything else can change it. A document that is created in spite of the fault is acceptable, and DestroyPdfDoc takes null as well, so one line releases both cases.

Leaks need one precaution there. The first document of a process sets up constants that keep their blocks, and a test runner may start this test in a process of its own. An ordinary run before the loop gets that out of the way, and after it LiveBlocks has to return to the same number in every round. At the end, failed must be greater than 0, so that the loop cannot pass without having raised a single fault. The library and its headers stay as they are.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// Where the bytes of the document go.
+enum class Into { kMemory, kFile, kCallback };
+
 struct Row {
   const char* name;
-  bool inMemory;
+  Into into;
   After after;
   bool codes = false;  // and not exceptions
   bool openObjects = false;
@@ -54,25 +57,41 @@
   return -1;
 }
 
+// The write of a host that is handed the document. It allocates nothing of its own: the text has
+// its room beforehand, and a piece that does not fit, or is empty, is refused.
+std::int32_t AppendInRoom(void* context, const char* data, std::size_t size) {
+  std::string& text = *static_cast<std::string*>(context);
+  if (size == 0 || size > text.capacity() - text.size()) return ENOSPC;
+  text.append(data, size);
+  return 0;
+}
+
 class AllocationFaults : public testing::TestWithParam<Row> {
  protected:
-  AllocationFaults() : path_(dir_.File("document.pdf")) {}
-
-  Outcome RunWith(bool inMemory, After after, bool codes = false, bool openObjects = false) {
+  AllocationFaults() : path_(dir_.File("document.pdf")) { handed_.reserve(1 << 20); }
+
+  Outcome RunWith(Into into, After after, bool codes = false, bool openObjects = false) {
     Options options;
     options.memoryErrors = codes;
     options.openObjects = openObjects;
-    if (!inMemory) options.path = path_;
+    if (into == Into::kFile) options.path = path_;
+    if (into == Into::kCallback) {
+      handed_.clear();
+      options.write = AppendInRoom;
+      options.context = &handed_;
+    }
     options.after = after;
     return RunReference(options);
   }
 
-  std::string Bytes(const Outcome& outcome, bool inMemory) {
-    return inMemory ? outcome.memory : ReadFile(path_);
+  std::string Bytes(const Outcome& outcome, Into into) {
+    if (into == Into::kCallback) return handed_;
+    return into == Into::kMemory ? outcome.memory : ReadFile(path_);
   }
 
   TempDir dir_;
   std::filesystem::path path_;
+  std::string handed_;  // to the host's write, in the last run
 };
 
 // What a failed call leaves is as it was before: once there is memory again, the call can be made
@@ -100,7 +119,7 @@
   long failed = 0;
   for (bool inside = true; inside; failed += inside) {
     FailAllocation(failed, InsideCall);
-    const Outcome outcome = RunWith(true, After::kStop);
+    const Outcome outcome = RunWith(Into::kMemory, After::kStop);
     inside = StopFailingAllocations().failed;
     ASSERT_EQ(outcome.misbehavior, "");
     outcomes.push_back(outcome);
@@ -112,9 +131,10 @@
 }
 
 TEST_P(AllocationFaults, FailOnceAtEveryPlace) {
-  const auto [name, inMemory, after, codes, openObjects] = GetParam();
-  const Outcome undisturbed = RunWith(inMemory, after, codes, openObjects);
-  const std::string whole = Bytes(undisturbed, inMemory);
+  const auto [name, into, after, codes, openObjects] = GetParam();
+  const bool inMemory = into == Into::kMemory;
+  const Outcome undisturbed = RunWith(into, after, codes, openObjects);
+  const std::string whole = Bytes(undisturbed, into);
   ASSERT_EQ(undisturbed.finalized, after != After::kAbandon);
   const long descriptors = OpenDescriptors();
   long failed = 0;
@@ -126,11 +146,12 @@
     const long blocks = LiveBlocks();
     {
       FailAllocation(failed, InsideCall);
-      const Outcome outcome = RunWith(inMemory, after, codes, openObjects);
+      const Outcome outcome = RunWith(into, after, codes, openObjects);
       inside = StopFailingAllocations().failed;
       ASSERT_EQ(outcome.misbehavior, "");
       ExpectToldOrWhole(outcome, undisturbed, inside);
-      ASSERT_TRUE(inMemory || outcome.failures.empty() != inside);
+      ASSERT_TRUE(into != Into::kFile || outcome.failures.empty() != inside);
+      ASSERT_TRUE(!outcome.failures.empty() || Bytes(outcome, into) == whole);
       if (!outcome.failures.empty()) {
         const std::string& call = outcome.failures[0].name;
         SCOPED_TRACE(call);
@@ -138,7 +159,7 @@
         ASSERT_EQ(outcome.failures[0].code, codes ? ENOMEM : 0);
         const bool again = after == After::kRetry && IsAllOrNothing(call);
         if (outcome.finalized) {
-          const std::string bytes = Bytes(outcome, inMemory);
+          const std::string bytes = Bytes(outcome, into);
           if (openObjects) {  // whose shapes the checker of ours does not know
             ASSERT_EQ(FirstWrongPosition(bytes), -1);
           } else {
@@ -164,24 +185,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, AllocationFaults,
-    testing::Values(Row{"MemoryHostStops", true, After::kStop},
-                    Row{"MemoryHostCarriesOn", true, After::kCarryOn},
-                    Row{"MemoryHostRetries", true, After::kRetry},
-                    Row{"MemoryHostAbandons", true, After::kAbandon},
-                    Row{"MemoryHostStopsAtCodes", true, After::kStop, true},
-                    Row{"OpenObjectsHostStops", true, After::kStop, false, true},
-                    Row{"OpenObjectsHostCarriesOn", true, After::kCarryOn, false, true},
-                    Row{"OpenObjectsHostRetries", true, After::kRetry, false, true},
-                    Row{"MemoryHostIgnoresCodes", true, After::kCarryOn, true}),
+    testing::Values(Row{"MemoryHostStops", Into::kMemory, After::kStop},
+                    Row{"MemoryHostCarriesOn", Into::kMemory, After::kCarryOn},
+                    Row{"MemoryHostRetries", Into::kMemory, After::kRetry},
+                    Row{"MemoryHostAbandons", Into::kMemory, After::kAbandon},
+                    Row{"MemoryHostStopsAtCodes", Into::kMemory, After::kStop, true},
+                    Row{"OpenObjectsHostStops", Into::kMemory, After::kStop, false, true},
+                    Row{"OpenObjectsHostCarriesOn", Into::kMemory, After::kCarryOn, false, true},
+                    Row{"OpenObjectsHostRetries", Into::kMemory, After::kRetry, false, true},
+                    Row{"MemoryHostIgnoresCodes", Into::kMemory, After::kCarryOn, true}),
     NameOf<Row>);
 
-INSTANTIATE_TEST_SUITE_P(File, AllocationFaults,
-                         testing::Values(Row{"FileHostStops", false, After::kStop},
-                                         Row{"FileHostCarriesOn", false, After::kCarryOn},
-                                         Row{"FileHostRetries", false, After::kRetry},
-                                         Row{"FileHostAbandons", false, After::kAbandon},
-                                         Row{"FileHostStopsAtCodes", false, After::kStop, true}),
-                         NameOf<Row>);
+INSTANTIATE_TEST_SUITE_P(
+    File, AllocationFaults,
+    testing::Values(Row{"FileHostStops", Into::kFile, After::kStop},
+                    Row{"FileHostCarriesOn", Into::kFile, After::kCarryOn},
+                    Row{"FileHostRetries", Into::kFile, After::kRetry},
+                    Row{"FileHostAbandons", Into::kFile, After::kAbandon},
+                    Row{"FileHostStopsAtCodes", Into::kFile, After::kStop, true}),
+    NameOf<Row>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Callback, AllocationFaults,
+    testing::Values(Row{"CallbackHostStops", Into::kCallback, After::kStop},
+                    Row{"CallbackHostCarriesOn", Into::kCallback, After::kCarryOn},
+                    Row{"CallbackHostRetries", Into::kCallback, After::kRetry},
+                    Row{"CallbackHostAbandons", Into::kCallback, After::kAbandon},
+                    Row{"CallbackOpenObjectsRetries", Into::kCallback, After::kRetry, false, true}),
+    NameOf<Row>);
+
+// A host that cannot catch gets null and ENOMEM, and no block stays behind.
+TEST_F(AllocationFaults, CallbackDocumentIsNotCreated) {
+  RunWith(Into::kCallback, After::kStop);  // sets up the constants, which are no leak
+  long failed = 0;
+  for (bool inside = true; inside; failed += inside) {
+    const long blocks = LiveBlocks();
+    errno = 0;
+    FailAllocation(failed);
+    JTPDFDocument* const doc =
+        TryCreateCallbackPdfDoc(PDFCoordinateUnitPoint, AppendInRoom, &handed_);
+    const int error = errno;
+    inside = StopFailingAllocations().failed;
+    EXPECT_TRUE(doc != nullptr || (inside && error == ENOMEM));
+    DestroyPdfDoc(doc);
+    EXPECT_EQ(LiveBlocks(), blocks) << "memory leaked";
+  }
+  EXPECT_GT(failed, 0);
+}
 
 // The report of a failure needs memory too. Without it the host gets the exception, and not a code
 // of 0.
